Checks that a file operation fails with a particular system error are written out by hand in the open-mode, system-error, rename, link, remove and copy tests. Each one repeats the same steps around the error number. In the system-error test, the number is not cleared before the opens in the loop or before the write to the full device, so an error left by an earlier call could pass for the expected one. Express these checks in one uniform way that always clears the number first and reads it straight after the operation. Every existing expectation must stay as strict as it is.

The rename, hardlink, remove and copy checks all follow one pattern. They set `errno` to 0, expect the call to return false, and then compare `errno` with a constant such as `ENOENT` or `EEXIST`. The open-mode test does the same through `lastError`, with a local `S text` that exists to receive the system's text. The pattern is correct, but it needs three statements in the right order each time, and nothing ties them together.

The system-error test shows what happens when the pattern is only a convention. Its loop opens a path, expects a refusal and compares `lastError` with `c.error`, but it never clears `errno` before the open. The write to `/dev/full` further down has the same omission. Both checks ask for the right number, yet neither establishes that the number comes from the call under test.

This matters because `lastError` reports the calling thread's current error number, and a successful or careless call need not reset it. Suppose two neighbouring rows of the loop expect the same error. If the second open returned false without setting `errno`, the value left by the first could still satisfy the comparison. Whether some call in between happens to overwrite that value is an accident that the test should not depend on.

I want one function that owns the whole sequence: clear the number, run the operation, read the number, and only then judge. I call it `failsWith`. It takes the acceptable error numbers and the operation, and the operation returns true when it succeeded. That is already the convention of `open`, `rename`, `hardlink`, `remove` and `copy`, so most call sites simply return the result of the call they test.

The function returns `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A helper that used `EXPECT_EQ` inside itself would report its own line for every failure, and each caller would need a trace to be identifiable. A macro would keep the caller's line, but it would hide control flow in the preprocessor for no further gain. With an assertion result, the failure points at the calling test and still carries a message that I choose.

The operation has to be passed as a callable and not as a finished result. If the caller passed the value of `IFile::rename(a, c)`, the rename would already have run before the function could clear anything. I use `std::function<bool()>`, which the file already relies on for its table of file kinds. The conversion from the lambda happens before the body starts, so any allocation it makes comes before `errno` is set to 0.

There are two ways to ask for the number, and both need to stay. The static operations have no object, so their checks read `errno` directly. The open and write checks deliberately go through `lastError`, since they exist to show that the number reaches a caller of the interface. An optional `IFile*` parameter covers this: when a file is given, its `lastError` is asked, and otherwise `errno` is read. Replacing `lastError` by `errno` everywhere would be shorter, but it would silently stop testing the method.

Removing a directory is the one case with two acceptable answers, `EISDIR` on Linux and `EPERM` according to POSIX. A single `int` parameter would leave that check in its handwritten form. I therefore take a `std::vector<int>`, so the call names `{EISDIR, EPERM}` and the other calls name one number in braces. The set accepted for the directory is exactly the one accepted today, and the comment about the difference between systems stays beside it.

In the open-mode test, a row may either open or be refused, so the expectation has to branch. A row with `c.opens` set runs the open and expects true. The other rows hand the same lambda to `failsWith` with `c.errorWhenRefused`. The check of `isOpen()` against `c.opens` remains for both kinds of row. It moves after the error check, which is harmless because `failsWith` has already read the number by then.

The write to `/dev/full` returns a count, not a bool, so the lambda has to define success. The present check demands a count strictly below `block.size()`. I define success as a count greater than or equal to that size, which is the exact complement. Using equality would be slightly weaker, because a count that was too large would then be treated as a failure of the write and accepted.

As a first example, take `IFile::rename(a, c)` after `a` has been renamed away. When it fails properly, it leaves `ENOENT`, which is 2 on Linux, and both the present statements and the new call pass. If it wrongly returned true and left the number at 0, the present statements would record two separate failures, one for the result and one for the number. The new call records one failure, which says that the operation succeeded although error `{ 2 }` was expected.

As a second example, take the loop of system errors with a row that expects `ENOTDIR`, and assume the number is already `ENOTDIR` when the open begins. An open that returns false without reporting anything can pass today if nothing in between changes the number. With the number cleared inside `failsWith`, the same open leaves 0, so the call fails and names both 0 and the expected value. An open that does report `ENOTDIR` passes in both forms.

There is a small cost in the failure output. For the full device, the message no longer shows the count that `write` returned, only whether the write reached the full size. In return, when the operation fails with an unexpected number, the message states the number received and the numbers expected, and with a file it also appends the text from `lastError`. The surrounding checks stay where they are, such as the one that a missing source creates no target and the one that failed opens write no log line. `failsWith` itself logs nothing, so it cannot disturb those log checks.

No new test case is needed, because the existing cases exercise the function on both of its error sources and with one and two expected numbers. What needs attention is that no expectation becomes weaker: a false result is still required, the number must still match, and every constant is carried over unchanged. To confirm that the function can fail, it is worth temporarily giving one call a wrong number and another an operation that succeeds. Both should be reported at the line of the calling test.

@@ -61,6 +61,27 @@
 bool closeOnExec(int fd) {
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Runs an operation that has to fail and checks the error number it leaves behind. The operation
+// returns true when it succeeded, as the calls of IFile do. The number is cleared first, so that an
+// error left by an earlier call cannot pass for the expected one, and it is read straight after the
+// operation, before anything else can change it. More than one number may be expected, for cases
+// where systems differ. With a file the number comes from its lastError, otherwise from errno.
+testing::AssertionResult failsWith(const std::vector<int>& expected, const std::function<bool()>& operation,
+                                   IFile* file = nullptr) {
+    errno = 0;
+    const bool succeeded = operation();
+    S text;
+    const int error = file != nullptr ? file->lastError(text) : errno;
+    if (succeeded)
+        return testing::AssertionFailure()
+               << "the operation succeeded; expected error " << testing::PrintToString(expected);
+    for (int candidate : expected)
+        if (error == candidate)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the operation failed with error " << error << "; expected "
+                                       << testing::PrintToString(expected) << ". " << text;
 }
 
 // Both kinds of file behave alike wherever the contract is shared; the shared tests run over both.
@@ -128,14 +149,12 @@
         if (c.existsBefore)
             writeFile(path, "old");
         std::unique_ptr<IFile> file = make();
-        // Cleared so that an error left by an earlier case cannot pass for the one expected here.
-        errno = 0;
-        EXPECT_EQ(file->open(path, c.access, c.mode, IFile::SeekStart), c.opens);
+        const auto attempt = [&] { return file->open(path, c.access, c.mode, IFile::SeekStart); };
+        if (c.opens)
+            EXPECT_TRUE(attempt());
+        else
+            EXPECT_TRUE(failsWith({c.errorWhenRefused}, attempt, file.get()));
         EXPECT_EQ(file->isOpen(), c.opens);
-        if (!c.opens) {
-            S text;
-            EXPECT_EQ(file->lastError(text), c.errorWhenRefused) << text;
-        }
         // Also called when the open was refused, where it must do no harm. Closing comes before
         // the content check so that nothing is left in a buffer.
         file->close();
@@ -239,9 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::unique_ptr<IFile> file = make();
-        EXPECT_FALSE(file->open(c.path, c.access, c.mode, IFile::SeekStart));
-        S text;
-        EXPECT_EQ(file->lastError(text), c.error) << text;
+        const auto attempt = [&] { return file->open(c.path, c.access, c.mode, IFile::SeekStart); };
+        EXPECT_TRUE(failsWith({c.error}, attempt, file.get()));
     }
 
     std::unique_ptr<IFile> full = make();
@@ -250,9 +268,10 @@
     const std::string block(1 << 16, 'z'); // more than a stream buffers
     // Any short count passes, because the two kinds may notice the failure at different points.
     // The error number below must agree all the same.
-    EXPECT_LT(full->write(block.data(), block.size()), static_cast<int64_t>(block.size()));
-    S text;
-    EXPECT_EQ(full->lastError(text), ENOSPC) << text;
+    const auto writeAll = [&] {
+        return full->write(block.data(), block.size()) >= static_cast<int64_t>(block.size());
+    };
+    EXPECT_TRUE(failsWith({ENOSPC}, writeAll, full.get()));
 }
 
 TEST(IFileUnixTest, DescriptorsAreCloseOnExec) {
@@ -544,9 +563,7 @@
     EXPECT_TRUE(IFile::rename(a, b));
     EXPECT_FALSE(IFile::exists(a));
     EXPECT_EQ(readFile(b), "content");
-    errno = 0;
-    EXPECT_FALSE(IFile::rename(a, c));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith({ENOENT}, [&] { return IFile::rename(a, c); }));
 
     EXPECT_TRUE(IFile::hardlink(b, c));
     struct stat sb, sc;
@@ -555,9 +572,7 @@
     // Equal inode numbers and a link count of 2 show two names for one file, not a copy.
     EXPECT_EQ(sb.st_ino, sc.st_ino);
     EXPECT_EQ(sc.st_nlink, 2u);
-    errno = 0;
-    EXPECT_FALSE(IFile::hardlink(b, c));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith({EEXIST}, [&] { return IFile::hardlink(b, c); }));
 
     EXPECT_TRUE(IFile::symlink("b", d)); // relative to the link's folder
     char target[16] = {};
@@ -572,14 +587,10 @@
     EXPECT_TRUE(IFile::remove(b));
     EXPECT_FALSE(IFile::exists(b));
     EXPECT_EQ(readFile(c), "content"); // the other link keeps the data
-    errno = 0;
-    EXPECT_FALSE(IFile::remove(b));
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_FALSE(IFile::remove(dir.path()));
+    EXPECT_TRUE(failsWith({ENOENT}, [&] { return IFile::remove(b); }));
     // Systems differ here: Linux reports EISDIR when asked to unlink a directory, while POSIX
     // names EPERM.
-    EXPECT_TRUE(errno == EISDIR || errno == EPERM) << errno;
+    EXPECT_TRUE(failsWith({EISDIR, EPERM}, [&] { return IFile::remove(dir.path()); }));
     EXPECT_TRUE(IFile::exists(dir.path()));
 }
 
@@ -605,11 +616,9 @@
     const std::string from = dir / "from", to = dir / "to";
     writeFile(from, "new");
     writeFile(to, "old content");
-    errno = 0;
-    EXPECT_FALSE(IFile::copy(from, to, true));
     // The error number tells a caller that the copy was skipped because the target exists, not
     // because something broke.
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith({EEXIST}, [&] { return IFile::copy(from, to, true); }));
     EXPECT_EQ(readFile(to), "old content");
     EXPECT_TRUE(IFile::copy(from, dir / "fresh", true));
     testsupport::runProgram({"cmp", from, dir / "fresh"});
@@ -627,9 +636,7 @@
     // as well.
     for (const std::string& to : {from, dir / "same", dir.path() + "/./from"}) {
         SCOPED_TRACE(to);
-        errno = 0;
-        EXPECT_FALSE(IFile::copy(from, to, false));
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(failsWith({EINVAL}, [&] { return IFile::copy(from, to, false); }));
         EXPECT_EQ(readFile(from), data);
     }
 }
@@ -641,22 +648,16 @@
     // Larger than one chunk of 65536 bytes, so copying it takes more than one round.
     writeFile(from, randomBytes(70000, 5));
 
-    errno = 0;
-    EXPECT_FALSE(IFile::copy(dir / "missing", dir / "to", false));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith({ENOENT}, [&] { return IFile::copy(dir / "missing", dir / "to", false); }));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(IFile::exists(dir / "to"));
 
-    errno = 0;
-    EXPECT_FALSE(IFile::copy(from, from + "/below", false));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith({ENOTDIR}, [&] { return IFile::copy(from, from + "/below", false); }));
     // Neither failure wrote a log line. When a file cannot be opened, the error number is the only
     // report; the log is for failures during the copying itself.
     EXPECT_TRUE(log.lines().empty());
 
-    errno = 0;
-    EXPECT_FALSE(IFile::copy(from, "/dev/full", false));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(failsWith({ENOSPC}, [&] { return IFile::copy(from, "/dev/full", false); }));
     EXPECT_TRUE(log.contains("Utils: From (IFile::copy): File write had err 28, No space left on device"))
         << testing::PrintToString(log.lines());
 
